The disk-full test checks that a run whose disk fills up logs the expected failure, but it never shows that the full disk is what caused it. A missing archiver, a denied write or a tmpfs that is too small from the start could produce the same message, and the case would still pass. For each case, the same run with room left on the small file system should be shown not to log that failure and not to put the upload in the bad-files area. A case filled before the run should also fail if the filling stopped without an error.

In its present form the loop performs one run per case. It prepares a `file_area`, has the small file system filled either through the environment passed to `a.frl(env)` or by `dd`, and then looks for `c.logged` in the log. The only evidence that ties the message to a full disk is `ASSERT_TRUE(fs::exists(filler))`, which says that a file named `FILLER` was created. It does not say that the run would have gone well without that file.

That gap matters because a failure message usually reports a symptom, not a cause. If an archiver cannot start, or the confinement refuses a write beneath the directory named by `c.full`, the program probably reports the same kind of failure as it does when space runs out. `FILLER` can still exist in that situation, so both checks pass and the case no longer tests what it claims to test.

The remedy is a control run: the same settings, the same files and the same small tmpfs, but no filler. If `c.logged` appears when the disk is full and does not appear when there is room, the filler is the difference between the two runs. I mount the tmpfs for the control as well, because a control on the ordinary disk would not notice that a few megabytes are too little even before anything is filled.

The control needs its own `file_area`, since the first run has already changed the files in the first one. The present code builds the contents of `NEW` inline in the loop, so a second area would mean repeating that whole block. I therefore move the block into `stage_uploads`, which takes the area and the `uploads` flag and returns the list text. The test still needs that text for its comparisons with `FILES.BAK` and `FILES.BBS`, while `upload` is still read from `NEW` right after staging.

Copying `NEW` from the first area just before its run would also work, but it ties the control to the exact moment of the copy and leaves the loop body as long as it is now. Staging from the same function gives both areas the same inputs by construction. The noise for `DATA.BIN` comes from a fixed recurrence that starts at 1, so its 300000 bytes are identical in both areas.

The settings are a different matter. `FRL.CFG` names its working directories on drive D:, and each `file_area` maps that drive to its own scratch directory, so the file means the same thing in either place. Copying it from `a` to `roomy` is enough and guarantees that the two runs share one configuration, including the `write_paths` entry built from `c.full`. This assumes that a run does not write to its own configuration file, which I consider very likely.

Take a case where `c.full` is `DEST` and `c.fill_for` is `zip`. Today there is one run, and it passes if `FILLER` exists and the log holds `c.logged`. If `DEST` were unwritable to the program for some unrelated reason, that result could be the same. With the control, the second run starts with an empty tmpfs on `DEST` and no fill variables, so the unrelated reason would put `c.logged` in the second log too, and the `EXPECT_EQ` against `std::string::npos` would fail.

Checking that a message is absent has a weakness of its own: a program that never started would satisfy it. For that reason the control also requires `FRL.LOG` to be non-empty. I read the raw file there, because `log()` strips the lines that a run writes about its own start and end, and a clean run may have nothing else to say. I also expect `FOO.LZH` not to be in `BAD`, since with room there is no failure that would send it there. In a case without uploads this last check is trivially true, because `stage_uploads` takes the archive out of `NEW`.

Some expectations hold whether or not the disk is full: no name beginning with a dot in `NEW`, `DEST` or `BAD`, an index of whole 51-byte records that still starts with the `OLD` record, and no files left in the level directories. I gather them in `expect_tidy` and call it for both areas. For the index without uploads, the staged size is 302 records, or 15402 bytes. Whether that index is compacted or left alone, its size must remain a multiple of 51.

The checks that depend on a failure stay with the first run. The comparison of `FILES.BBS` with the original `list` when `c.moving` is false is right only because the rewrite could not happen, and the absence of `FOO.ZIP` from `DEST` is right only because delivery failed. A run with room may well change both, so applying those checks to the control would be wrong.

The branch that fills the disk before the run has a smaller form of the same problem. It discards the result of `dd` with `(void)f`, although the comment says that the program ends with "No space left on device". Reading `/dev/zero` without a count stops only on an error, so a zero status would mean that the file system was not filled this way. I turn the comment into `ASSERT_NE(f.status, 0)`, and the existing check on `filler` still catches a `dd` that created nothing.

Lifetimes need some care. `room` is declared after `roomy`, so it is destroyed first, and the tmpfs is unmounted before the scratch directory goes away. The first area and its mount are still alive at that point, which means that two small file systems exist at once. They sit in separate scratch directories, so this should cause no interference. The first mount has already succeeded by then, so I treat a failed second mount as a test failure and not as a reason to skip.

Each case now costs a second full run, including another round of packing. I accept that, because the inputs are only a few hundred kilobytes. The additional `SCOPED_TRACE` makes a failure in the control distinguishable from one in the filled run, which matters now that both report through `expect_tidy`. The comment at the top of the test also has to mention the run with room, since it describes what the test covers.

@@ -2,8 +2,8 @@
 // the source directory and is filled (by faultshim, just before a chosen program starts, or
 // before the run) during repacking, during a copy and while the lists are rewritten. The upload
 // survives in its place or in the bad-files area, no partial file is left in the destination, no
-// list is truncated, and the log says what failed. Mounting needs root: without it the test is
-// skipped with a message.
+// list is truncated, and the log says what failed. The same run with room on the small tmpfs
+// does not log that failure. Mounting needs root: without it the test is skipped with a message.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,50 @@
   r.replace(0, name.size(), name);
   r[49] = 1;
   return r;
+}
+
+// Fills NEW with FOO.LZH and NOTE.TXT, a list that names them and an index with a blanked record;
+// without uploads, with a list that names no file there, its old backup and a longer index.
+// Returns the list.
+std::string stage_uploads(file_area& a, bool uploads) {
+  write_file(a / "LOGO.TXT", "logo\r\n");
+  // FOO.LZH holds text that compresses well and a member that does not, so that repacking
+  // needs room.
+  a.stage("foo/README.TXT", std::string(200000, 'r'));
+  std::string noise;
+  for (unsigned x = 1; noise.size() < 300000; x = x * 1103515245u + 12345u)
+    noise += static_cast<char>(x >> 24);
+  a.stage("foo/DATA.BIN", noise);
+  a.pack({"lha", "aq", "../../NEW/FOO.LZH", "README.TXT", "DATA.BIN"}, "foo");
+  write_file(a / "NEW" / "NOTE.TXT", "a note\r\n");
+  std::string list = "> Uploads\r\n";
+  std::string index = dil_record("OLD") + dil_record("GONE");
+  index[51] = '\0';  // blanked: compaction would drop it
+  if (uploads) {
+    for (int i = 0; i < 200; ++i)
+      list += "  a long header that takes room in the list, line " + std::to_string(i) + "\r\n";
+    list += "FOO.LZH   +---+ Foo\r\nNOTE.TXT  +---+ A note\r\n";
+  } else {
+    // A short list, and an index longer than the room the rewritten list gives back.
+    list += "GONE.ZIP  never uploaded\r\n";
+    for (int i = 0; i < 300; ++i) index += dil_record("R" + std::to_string(i));
+    fs::remove(a / "NEW" / "FOO.LZH");
+    fs::remove(a / "NEW" / "NOTE.TXT");
+    write_file(a / "NEW" / "FILES.BAK", list);  // the new backup takes the room of the old one
+  }
+  write_file(a / "NEW" / "FILES.BBS", list);
+  write_file(a / "NEW" / "FILES.DIL", index);
+  return list;
+}
+
+// What holds after a run whether or not the disk was full.
+void expect_tidy(const file_area& a) {
+  for (const char* d : {"NEW", "DEST", "BAD"})
+    EXPECT_EQ(hidden(a / d), std::vector<std::string>{}) << d;
+  // The index is either compacted whole or left as it was.
+  std::string dil = read_file(a / "NEW" / "FILES.DIL");
+  EXPECT_TRUE(dil.size() % 51 == 0 && dil.substr(0, 51) == dil_record("OLD")) << dil.size();
+  EXPECT_TRUE(a.level_directories_empty());
 }
 
 TEST(disk_full, uploads_and_lists_survive_a_full_disk) {
@@ -65,33 +109,7 @@
                  "convert_mode=" + std::to_string(c.convert_mode), "scan_mode=0", "logo_mode=1",
                  // The stand-in that fills the small file system runs confined, as frl starts it.
                  std::string("write_paths=D:\\SHIMSTATE;D:\\") + c.full});
-    write_file(a / "LOGO.TXT", "logo\r\n");
-    // FOO.LZH holds text that compresses well and a member that does not, so that repacking
-    // needs room.
-    a.stage("foo/README.TXT", std::string(200000, 'r'));
-    std::string noise;
-    for (unsigned x = 1; noise.size() < 300000; x = x * 1103515245u + 12345u)
-      noise += static_cast<char>(x >> 24);
-    a.stage("foo/DATA.BIN", noise);
-    a.pack({"lha", "aq", "../../NEW/FOO.LZH", "README.TXT", "DATA.BIN"}, "foo");
-    write_file(a / "NEW" / "NOTE.TXT", "a note\r\n");
-    std::string list = "> Uploads\r\n";
-    std::string index = dil_record("OLD") + dil_record("GONE");
-    index[51] = '\0';  // blanked: compaction would drop it
-    if (c.uploads) {
-      for (int i = 0; i < 200; ++i)
-        list += "  a long header that takes room in the list, line " + std::to_string(i) + "\r\n";
-      list += "FOO.LZH   +---+ Foo\r\nNOTE.TXT  +---+ A note\r\n";
-    } else {
-      // A short list, and an index longer than the room the rewritten list gives back.
-      list += "GONE.ZIP  never uploaded\r\n";
-      for (int i = 0; i < 300; ++i) index += dil_record("R" + std::to_string(i));
-      fs::remove(a / "NEW" / "FOO.LZH");
-      fs::remove(a / "NEW" / "NOTE.TXT");
-      write_file(a / "NEW" / "FILES.BAK", list);  // the new backup takes the room of the old one
-    }
-    write_file(a / "NEW" / "FILES.BBS", list);
-    write_file(a / "NEW" / "FILES.DIL", index);
+    const std::string list = stage_uploads(a, c.uploads);
     const std::string upload = read_file(a / "NEW" / "FOO.LZH");
 
     std::map<std::string, std::string> env;
@@ -100,10 +118,11 @@
       env = {{"FRL_SHIM_FILL", filler}, {"FRL_SHIM_FILL_FOR", c.fill_for}};
     } else {
       run_result f = run({"dd", "if=/dev/zero", "of=" + filler, "bs=64k"}, "/");
-      (void)f;  // ends with "No space left on device"
+      ASSERT_NE(f.status, 0) << "dd did not end with \"No space left on device\"";
     }
     run_result r = a.frl(env);
     ASSERT_TRUE(fs::exists(filler)) << "the file system was never filled";
+    // Logged here, and not by the run with room below.
     EXPECT_NE(a.log().find(c.logged), std::string::npos) << a.log() << r.out;
 
     // The upload: in the source with its line, or in the bad files with its line; never lost.
@@ -119,17 +138,26 @@
     }
 
     // No partial or temporary file where files are delivered; no list cut short.
-    for (const char* d : {"NEW", "DEST", "BAD"})
-      EXPECT_EQ(hidden(a / d), std::vector<std::string>{}) << d;
+    expect_tidy(a);
     EXPECT_FALSE(fs::exists(a / "DEST" / "FOO.ZIP"));
     if (c.moving)
       EXPECT_EQ(read_file(a / "NEW" / "FILES.BAK"), list);
     else
       EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), list);  // could not be rewritten: kept whole
-    // The index is either compacted whole or left as it was.
-    std::string dil = read_file(a / "NEW" / "FILES.DIL");
-    EXPECT_TRUE(dil.size() % 51 == 0 && dil.substr(0, 51) == dil_record("OLD")) << dil.size();
-    EXPECT_TRUE(a.level_directories_empty());
+
+    // The same run with nothing filling the small file system: the failure is not logged, so
+    // the full disk is what caused it above.
+    SCOPED_TRACE("with room on the small file system");
+    file_area roomy;
+    small_fs room(roomy / c.full);
+    ASSERT_TRUE(room.mounted());
+    fs::copy_file(a / "FRL.CFG", roomy / "FRL.CFG");
+    stage_uploads(roomy, c.uploads);
+    run_result ok = roomy.frl();
+    EXPECT_FALSE(read_file(roomy / "FRL.LOG").empty()) << "the run wrote no log: " << ok.out;
+    EXPECT_EQ(roomy.log().find(c.logged), std::string::npos) << roomy.log() << ok.out;
+    EXPECT_FALSE(fs::exists(roomy / "BAD" / "FOO.LZH")) << roomy.log();
+    expect_tidy(roomy);
   }
 }
 
